When the core asks ScriptedPorts for several pictures, a test can read the rectangle of the last one only, because the recorded WriteBitmap events carry no rectangle. Let each of these events say which rectangle was asked for, so tests can check every picture in order.

bitmap stores the requested rectangle in pictureRectangle_, which the next call overwrites, and then records a WriteBitmap event with an empty Message. The event shows that a picture was asked for and, through its answer flag, whether a surface existed. It does not show which part of the diagram was wanted. If the core asks twice, the first rectangle survives only in the returned string, which goes to the core and not to the test.

The event is the right place for the rectangle, because the events already keep the order of the calls. Turning pictureRectangle_ into a list would also keep every rectangle, but it would change a member that the accessor for the last picture rests on, and it would not place the rectangles among the other events. Message has a free text field, so no new field is needed. The returned string already spells out the four numbers after "BM ", so I move that formatting into one local helper and use it for both the event and the result. The two then cannot drift apart.

Take {1, 2, 30, 40} followed by {5, 6, 70, 80} with a surface painted. Today both events have an empty text, and pictureRectangle_ ends as the second rectangle. Afterwards the texts are "1 2 30 40" and "5 6 70 80", pictureRectangle_ still ends as the second rectangle, and the calls still return "BM 1 2 30 40" and "BM 5 6 70 80". Without a surface, the call still returns nothing and the event's answer is still false, but its text now holds the rectangle as well. That case is useful, since the request is recorded precisely so that a test sees the core asked.

The one difference for a caller is that text is no longer empty on WriteBitmap events; key and caption stay empty. A test that compares that text with an empty string would fail, which is improbable but still has to be checked. A new test should make two requests with different rectangles and compare both event texts in order, then make one request without a surface and expect the rectangle in the text together with a false answer.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Left, top, right and bottom, separated by single spaces: {1, 2, 30, 40} gives "1 2 30 40".
+std::string rectangleText(const PictureRectangle& rectangle) {
+    return std::to_string(rectangle.left) + " " + std::to_string(rectangle.top) + " " +
+           std::to_string(rectangle.right) + " " + std::to_string(rectangle.bottom);
+}
+
+}  // namespace
 
 // Only Tell events count, so the questions asked, the dialogs and the status updates are left out.
 std::vector<Message> ScriptedPorts::messages() const {
@@ -158,11 +168,13 @@
     // The rectangle and the event are recorded even when no surface was painted, so a test sees
     // that the core asked.
     pictureRectangle_ = rectangle;
-    events_.push_back({Kind::WriteBitmap, Message{}, surface_.has_value()});
+    // The member keeps the last rectangle only; the event's text holds the one of this call, so a
+    // test can check several pictures in order.
+    const std::string text = rectangleText(rectangle);
+    events_.push_back({Kind::WriteBitmap, Message{"", text, ""}, surface_.has_value()});
     if (!surface_) return std::nullopt;
     // For {1, 2, 30, 40} the result is "BM 1 2 30 40".
-    return "BM " + std::to_string(rectangle.left) + " " + std::to_string(rectangle.top) + " " +
-           std::to_string(rectangle.right) + " " + std::to_string(rectangle.bottom);
+    return "BM " + text;
 }
 
 }  // namespace qv
